The locked-file tests for opening a report cover one situation: another program holds the file so tightly that nobody else can even read it. A program that is in the middle of writing usually holds a weaker lock, under which the file can still be read but not written. A report in that state could be mistaken for a usable one. Please have the interactive and the batch locked-file tests cover this case as well, with the same expectations. The batch test should also show that the same open succeeds once the lock is gone.

LockHolder plays the other program in the locked-file tests. Its constructor opens a named SQLite connection and always runs BEGIN EXCLUSIVE, so lockedFileRetryOrQuit and lockedFileInBatch can meet only that one kind of lock. In SQLite's rollback journal mode an exclusive lock stops every other connection from reading as well as writing. Any attempt to open the report then fails at its first real read, whatever the opening code intends to do with the file afterwards.

A program that has begun to write holds less than that for most of its transaction. BEGIN IMMEDIATE takes the reserved lock: other connections can still read the file, but none of them can start a write. This is the more delicate state for the store, because the header, the schema and the rows all read normally. Code that only looked at the file would call it usable and fail later, when it tries to upgrade it. ReportConnection already distinguishes the two cases with its Lock values Immediate and Exclusive, so the difference is known to the program but absent from these tests.

I give LockHolder the statement to run as a second constructor argument and feed it from test data. The alternative is a second helper class or a separate pair of tests for the weaker lock, but either would repeat the release logic or the prompt checks for the sake of one differing word. A column typed as ReportConnection::Lock would also work, but it needs a mapping back to SQL inside the holder, and depending on the Qt version a metatype declaration too. A QString column holding the statement is simpler. I also leave out a default value: with both kinds in play, each holder should say which lock it takes.

With the row that passes "BEGIN EXCLUSIVE", both tests do what they do today: OpenReportDatabase must fail, and in batch the reason must contain "locked by another program". With the row that passes "BEGIN IMMEDIATE", the same call now meets a file it can read but not write. Under the present lines this second input cannot be expressed at all, since the statement is fixed in the constructor. Under the new lines it must produce the same refusal and the same reason text.

I expect the second row to pass without any change to the store. OpenReportDatabase is documented to open an existing file for exclusive use, and SQLite refuses an exclusive transaction while another connection holds the reserved lock, reporting the database as busy. The store probably turns that result into its locked state just as it does for the exclusive holder. The holder itself writes nothing under either statement, so its rollback leaves the file's bytes alone and the batch test's comparison with the earlier bytes stays valid.

The interactive test creates a holder twice: once for the part where the user quits, and once for the part where the lock goes away from inside the prompt. Both have to take the statement from the row, otherwise the weaker lock would be tested for quitting but not for a successful retry. The batch test reuses the interactive test's data function, in the same way that this class already shares rows between its unusable-file tests, so the two lists of locks cannot drift apart.

The batch test has a weakness of its own. It ends after releasing the lock and comparing the bytes, so it never shows that the lock was the sole obstacle. I let it call OpenReportDatabase again with the same BatchPrompt after the release and require success. Then Misc.Rostrelv6 must read "7.0.0", the value that the interactive test already expects once its retry succeeds. The second open has to come after the byte comparison, because the upgrade writes to the file.

The comments on LockHolder also have to follow. They speak of an exclusive lock and an exclusive transaction, which would be wrong for the second row. What holds for both statements is that the lock is taken at once rather than at the first write, and that is the property the tests depend on, so the comment keeps that point and states how the two differ.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// Holds an exclusive lock on a report file, as another program writing it would.
+// Holds a lock on a report file, as another program writing it would.
 class LockHolder
 {
 public:
-    // Opens its own named SQLite connection to the file and begins an exclusive transaction at
-    // once, so the report code meets the lock held by another connection; if either step fails the
+    // Opens its own named SQLite connection to the file and begins a transaction with `statement`,
+    // so the report code meets the lock held by another connection; if either step fails the
     // whole test run stops, since every check after it would be meaningless. Every holder uses the
     // connection name in m_name, and the tests hold at most one at a time.
-    explicit LockHolder(const QString& path)
+    LockHolder(const QString& path, const QString& statement)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
-        // BEGIN EXCLUSIVE takes the write lock immediately rather than at the first write, so the
-        // lock is held even though this connection never changes anything.
-        if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        // BEGIN EXCLUSIVE keeps others from reading and writing, BEGIN IMMEDIATE from writing only.
+        // Both take their lock at once rather than at the first write, so it is held even though
+        // this connection never changes anything.
+        if (!db.open() || !QSqlQuery(db).exec(statement))
             qFatal("cannot lock %s", qPrintable(path));
     }
     // Releasing in the destructor frees the file as soon as a holder leaves its scope or its
@@ -167,7 +168,10 @@
     void unusableFileInBatch_data() { unusableFileQuitChangesNothing_data(); }
     void unusableFileInBatch();
     void unusableFileSetAsideGoesOnWithBackup();
+    void lockedFileRetryOrQuit_data();
     void lockedFileRetryOrQuit();
+    // The batch test meets the same locks as the interactive one.
+    void lockedFileInBatch_data() { lockedFileRetryOrQuit_data(); }
     void lockedFileInBatch();
 
     void missingFileRestoredFromBackup();
@@ -326,8 +330,18 @@
     QCOMPARE(setAside(dir.path()).size(), 1);
 }
 
+void TestReportOpen::lockedFileRetryOrQuit_data()
+{
+    QTest::addColumn<QString>("statement");
+    // Each row gives the statement with which LockHolder takes its lock. Under the second one the
+    // report can still be read, so only an attempt to lock or write it finds the other program.
+    QTest::newRow("reading and writing locked") << "BEGIN EXCLUSIVE";
+    QTest::newRow("only writing locked") << "BEGIN IMMEDIATE";
+}
+
 void TestReportOpen::lockedFileRetryOrQuit()
 {
+    QFETCH(QString, statement);
     QTemporaryDir dir;
     Session s;
     setUp(s, dir.path());
@@ -337,7 +351,7 @@
 
     {
         // Quit while another program holds the file: nothing changes.
-        LockHolder lock(s.CurrentDBPath);
+        LockHolder lock(s.CurrentDBPath, statement);
         ScriptedPrompt p;
         // Retry followed by Cancel gives two questions, both with Retry and Cancel buttons, and a
         // failed open.
@@ -360,7 +374,7 @@
     QVERIFY(value(s.CurrentDBPath, QStringLiteral("SELECT Rostrelv6 FROM Misc")).isNull()); // not upgraded
 
     // Retry after the other program let go: the file opens and is upgraded.
-    auto lock = std::make_unique<LockHolder>(s.CurrentDBPath);
+    auto lock = std::make_unique<LockHolder>(s.CurrentDBPath, statement);
     ActingPrompt p;
     p.onAsk = [&lock](const Prompt::Message&) {
         lock.reset();
@@ -374,6 +388,7 @@
 
 void TestReportOpen::lockedFileInBatch()
 {
+    QFETCH(QString, statement);
     QTemporaryDir dir;
     Session s;
     setUp(s, dir.path());
@@ -382,13 +397,17 @@
     const QByteArray before = bytes(s.CurrentDBPath);
     // In batch mode a locked file fails the open at once with the reason, with no question and no
     // retry.
-    LockHolder lock(s.CurrentDBPath);
+    LockHolder lock(s.CurrentDBPath, statement);
     BatchPrompt p;
     QString why;
     QVERIFY(!OpenReportDatabase(s, {}, p, &why));
     QVERIFY(why.contains(QStringLiteral("locked by another program")));
     lock.release();
     QCOMPARE(bytes(s.CurrentDBPath), before);
+    // With the lock gone the same call succeeds and upgrades the file, so only the lock stood in
+    // the way. This comes after the comparison, since the upgrade writes to the file.
+    QVERIFY(OpenReportDatabase(s, {}, p));
+    QCOMPARE(value(s.CurrentDBPath, QStringLiteral("SELECT Rostrelv6 FROM Misc")).toString(), QStringLiteral("7.0.0"));
 }
 
 void TestReportOpen::missingFileRestoredFromBackup()
